When a caller passes null for positions or levels, VorelEnhance allocates an array with one entry per histogram bin, although the breakpoint list is often only a few entries long. For a 24-bit histogram with both arrays null, that is 128 MiB of scratch memory, and the call fails if it is not available. Arrays allocated for the call should be no longer than the list they hold, and a histogram that yields the identity ramp should need no allocation. In that ramp case, a single work array supplied by the caller may stay untouched. Tables and caller-supplied pairs must behave as now.

The present code sizes its own work arrays by n, which is 1u << histogramBits. That is the safe upper bound, because FindBreakpoints records at most one crossing per bin and keeps one slot for the closing entry. It is rarely the real need, since a crossing is recorded only when a bin moves to the other side of the threshold, and a smooth histogram does that a handful of times. The header accepts histogramBits up to 24, so the gap between bound and need can be very large.

Take a 24-bit histogram that is zero except for a count of 100 in bin 5, with percent at 50. The threshold is 50. Bin 5 raises the level to 1 and is recorded as (5, 1), bin 6 falls below the threshold and is recorded as (6, 1), and the closing entry is (16777216, 1). The list has three entries, yet with both pointers null the present code requests two arrays of 16777216 uint32_t, 64 MiB each. If either request fails, the function returns true and the caller gets no table.

The length of the list is known only after walking the bins, so I want a counting pass before the allocation. FindBreakpoints already contains the whole rule for what is a crossing, including the k + 1 < n limit, so the counting pass should be that same function with null output pointers. A separate counting function would duplicate the rule, and if the two copies ever drifted apart, the second pass could write past the end of an array. With one function and the same inputs, both passes arrive at the same count.

A growing container would be the other obvious route. It avoids the second walk, but it reallocates as it grows, and std::vector reports failure by throwing, whereas this function uses std::nothrow and returns true. It would also need a second storage path beside the raw pointers that callers may supply. An exact count followed by the existing nothrow allocation keeps the error handling as it is.

The peak scan does not need to happen twice. I move it into FindThreshold, which returns the 64-bit threshold, and FindBreakpoints then takes that value in place of percent. A call that supplies both arrays still does one peak scan and one breakpoint pass. A call with a null array pays for one additional read-only pass over the histogram, which I consider a fair price for not touching memory of the histogram's size or larger.

The counting pass also returns the final level, and a final level of zero means that the result is the identity ramp, which uses no breakpoints at all. In that case the function can fill the table and return false before allocating anything. The all-zero 8-bit histogram at percent 100 is an example: the threshold is 0, no running sum exceeds it, and the level stays 0. Today two arrays of 256 entries are allocated for it when both pointers are null; afterwards there are none, and the table is the same ramp.

That gives the ramp two call sites, so its loop goes into a small helper, FillRamp, with the same shift expression. The later check on finalLevel has to remain, because a caller that supplies both arrays skips the counting pass and still needs protection from the division by zero. One visible difference follows from the early return. If a caller supplies exactly one array and the histogram yields the ramp, that array is not written, whereas today it receives the single closing entry. The header calls these work arrays, so I accept that.

Mixed calls need care in the other cases too. When only one pointer is null, the counting pass receives nullptr for both outputs, so the caller's array is not touched until the filling pass. Only the missing array is allocated, with count entries. By the time of the filling pass both pointers are valid, so FindBreakpoints can treat them as a pair and test just positions before it writes.

The worst case does not get worse in memory. With an 8-bit histogram that alternates between 100 and 0 at percent 50, every bin is a crossing until the limit stops recording at 255 entries, and the closing entry makes 256. The counting pass then asks for 256 entries per array, exactly what n gives today. The count is also never zero, because the closing entry is always included.

A test should compare the table from a call with two null pointers against the table from a call with full-size arrays, and do the same with only positions null and only levels null. The alternating histogram matters most, because it fills the list to its limit and would expose an array that is one entry short, especially under an address sanitizer. An all-zero histogram should still return false with the ramp. The allocation size itself can be pinned only by replacing the nothrow array operator new in the test program, which is probably more than this function needs.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Finds the breakpoints; returns the final level. The list holds *count entries, the last one
-// the closing (n, L). Crossings stop one short of the arrays' end so the closing entry fits.
-uint32_t FindBreakpoints(uint32_t percent, const uint32_t* histogram, uint32_t n, uint32_t* positions,
-                         uint32_t* levels, uint32_t* count)
+// The threshold the bins are compared with: the given percentage of the highest bin.
+uint64_t FindThreshold(uint32_t percent, const uint32_t* histogram, uint32_t n)
 {
     uint32_t peak = 0;
     for (uint32_t i = 0; i < n; ++i)
         peak = std::max(peak, histogram[i]);
     // 64-bit so large pictures keep a meaningful threshold
-    const uint64_t threshold = static_cast<uint64_t>(peak) * percent / 100;
+    return static_cast<uint64_t>(peak) * percent / 100;
+}
+
+// Finds the breakpoints; returns the final level. The list holds *count entries, the last one
+// the closing (n, L). Crossings stop at n - 1 so the closing entry fits into arrays of n.
+// positions and levels are either both given or both null; when null the list is only counted.
+uint32_t FindBreakpoints(uint64_t threshold, const uint32_t* histogram, uint32_t n, uint32_t* positions,
+                         uint32_t* levels, uint32_t* count)
+{
     uint64_t sum = 0;
     uint32_t level = 0, k = 0;
     bool above = false;
@@ -27,14 +33,18 @@
         }
         const bool cross = above ? histogram[i] < threshold : histogram[i] > threshold;
         if (cross && k + 1 < n) {
-            positions[k] = i;
-            levels[k] = level;
+            if (positions) {
+                positions[k] = i;
+                levels[k] = level;
+            }
             ++k;
             above = !above;
         }
     }
-    positions[k] = n;
-    levels[k] = level;
+    if (positions) {
+        positions[k] = n;
+        levels[k] = level;
+    }
     *count = k + 1;
     return level;
 }
@@ -57,6 +67,14 @@
     }
 }
 
+// The table for a histogram without any level: the index scaled to the value range.
+void FillRamp(uint16_t* lut, int32_t indexBits, int32_t valueBits)
+{
+    const uint32_t size = 1u << indexBits;
+    for (uint32_t x = 0; x < size; ++x)
+        lut[x] = static_cast<uint16_t>((static_cast<uint64_t>(x) << valueBits) >> indexBits);
+}
+
 }  // namespace
 
 bool VorelEnhance(uint32_t percent, const uint32_t* histogram, uint32_t histogramBits, uint16_t* lut,
@@ -66,27 +84,34 @@
         lutValueBits > 16)
         return true;  // nothing sensible to build: the table is not written, and the caller must know
     const uint32_t n = 1u << histogramBits;
+    const uint64_t threshold = FindThreshold(percent, histogram, n);
+    uint32_t count = 0;
     std::unique_ptr<uint32_t[]> ownPositions, ownLevels;
+    if (!positions || !levels) {
+        // count first: the list is usually far shorter than the histogram
+        if (FindBreakpoints(threshold, histogram, n, nullptr, nullptr, &count) == 0) {
+            FillRamp(lut, lutIndexBits, lutValueBits);  // needs no breakpoints, so no memory either
+            return false;
+        }
+    }
     if (!positions) {
-        ownPositions.reset(new (std::nothrow) uint32_t[n]);
+        ownPositions.reset(new (std::nothrow) uint32_t[count]);
         if (!ownPositions)
             return true;
         positions = ownPositions.get();
     }
     if (!levels) {
-        ownLevels.reset(new (std::nothrow) uint32_t[n]);
+        ownLevels.reset(new (std::nothrow) uint32_t[count]);
         if (!ownLevels)
             return true;
         levels = ownLevels.get();
     }
-    uint32_t count = 0;
-    const uint32_t finalLevel = FindBreakpoints(percent, histogram, n, positions, levels, &count);
+    const uint32_t finalLevel = FindBreakpoints(threshold, histogram, n, positions, levels, &count);
     const uint32_t size = 1u << lutIndexBits;
     const uint32_t top = 1u << lutValueBits;
     if (finalLevel == 0) {
         // nothing crossed the threshold: an identity ramp instead of a division by zero
-        for (uint32_t x = 0; x < size; ++x)
-            lut[x] = static_cast<uint16_t>((static_cast<uint64_t>(x) << lutValueBits) >> lutIndexBits);
+        FillRamp(lut, lutIndexBits, lutValueBits);
         return false;
     }
     for (uint32_t j = 0; j < count; ++j) {
